The menu bar only works while the hand-kept cell table obeys a few rules: entries in menu order, each cell starting where its neighbour ends, and each word filling its cell with at least one visible letter. Today these rules live in comments. A slip compiles cleanly and surfaces only at run time, as crooked borders, the wrong menu's data or an exception while the bar is being drawn. We want the build to fail when one of these rules is broken, with a message saying which. The bar's look and its clicks must stay as they are.

The bar is built from kMenuBarCells, and this code trusts the table without testing it. menuBarCell uses the MenuId directly as an index, so the entries have to be in MenuId order. wordRow writes a border, then a word, then the next border, so row 3 lines up with rows 2 and 4 only if each word has exactly as many characters as there are columns between its borders. The hot-letter marker goes in at the first non-blank character, so a word also needs one. All of this is stated in comments and enforced by nothing.

Two examples show the cost. If View's word loses one trailing blank and becomes " View ", it has 6 characters where borders 15 and 23 leave room for 7. The code compiles, and in row 3 the border that belongs at column 23 lands at column 22, with the rest of the row shifted left as well. If a word is made of blanks alone, find_first_not_of returns npos and insert throws std::out_of_range the first time the row is built. With the new checks, neither table compiles. For " View " the computed width is 7 and the size is 6, so wordsFillCells returns false and its static_assert stops the build. For the blank word the npos test gives the same result.

An entry in the wrong place is harder to notice, because nothing looks broken in the function itself. If View and Print trade places, menuBarCell(MenuId::view) returns Print's entry. The main loop compares a chain value with menuBarCell(id).ownChain, and the pull-down menu stores that same field as menuChain, so the mistake would travel into the handover between menus. cellsInIdOrder compares every id with its position, and it fails at index 0 for that swap.

The whole table is constexpr data, so I can check it at compile time. The alternative suggested by the code is a run-time guard in wordRow, for instance padding a short word or skipping the marker when hot is npos. I don't want that: it would hide a wrong table behind a bar that looks nearly right, and it would add branches that a correct table never takes. A unit test could catch the same slips, but only when someone runs it, whereas a static_assert names the broken rule at the moment the table is edited.

I keep three separate checks instead of one, so that the compiler message says which rule was broken. bordersMeet begins at kMarginsRight, requires each leftBorder to equal the previous rightBorder, and requires the last cell to end at kLastBarCol + 1, which is column 79. That matters to the word check too, since a width taken from one cell's own borders proves alignment only if neighbouring cells share a border. The kCrossCol constant stays outside these checks: it describes where the bar of row 1 comes down, which is a matter of the screen layout and not of the table's own consistency.

The margins text has the same duty as the words, because its 14 characters fill columns 1 to 14. As a bare literal inside wordRow it cannot be checked, so I give it a name, kMarginsText, and let wordsFillCells compare its size with kMarginsRight - 1. wordRow then appends that constant, which holds the same characters, so the row it returns is unchanged. A std::string accepts a std::string_view with +=, and I include <string_view> directly because the checks now depend on it.

The comments have to follow. The ones in wordRow and menuBarCell ask the reader to keep the rules; afterwards they should name the check that guarantees them, or the next person will keep verifying by hand. The warning about npos becomes a statement that it cannot occur. No signature changes and none of the checks runs in the program, so callers get what they get today.

The static_asserts serve as the test of the table, and any build that succeeds has passed them. What a run-time test can still usefully pin down is the code that consumes the table: with the '\x01' markers removed, row 3 should be 80 characters long, the same length borderRow gives rows 2 and 4, and its border characters should stand at the columns the cells name. Whether such a test exists already still has to be checked.

@@ -4,6 +4,8 @@
  * step. MenuBar::draw gets each row from menuBarRow and writes it at column 0.
  */
 #include "screen/menu_bar.h"
+
+#include <string_view>
 
 #include "screen/text_screen.h"
 #include "settings/settings_record.h"
@@ -25,6 +27,46 @@
 constexpr BorderChars kBottom{0xC8, 0xCA, 0xCA, 0xBC};
 constexpr int kCrossCol = 38;
 
+// The text of the margins cell, columns 1 to 14.
+constexpr std::string_view kMarginsText = "L:    R:      ";
+
+// kMenuBarCells is kept by hand: the three checks below stop the build when an entry breaks a rule
+// that the drawing or the lookup relies on.
+constexpr bool cellsInIdOrder() {
+    std::size_t index = 0;
+    for (const auto& cell : kMenuBarCells) {
+        if (static_cast<std::size_t>(cell.id) != index++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cellsInIdOrder(), "kMenuBarCells must be in MenuId order");
+
+constexpr bool bordersMeet() {
+    int border = kMarginsRight;
+    for (const auto& cell : kMenuBarCells) {
+        if (cell.leftBorder != border) {
+            return false;
+        }
+        border = cell.rightBorder;
+    }
+    return border == kLastBarCol + 1;
+}
+static_assert(bordersMeet(), "each cell must start at its neighbour's border, up to column 79");
+
+constexpr bool wordsFillCells() {
+    for (const auto& cell : kMenuBarCells) {
+        const std::string_view word = cell.word;
+        if (static_cast<int>(word.size()) != cell.rightBorder - cell.leftBorder - 1 ||
+            word.find_first_not_of(' ') == std::string_view::npos) {
+            return false;
+        }
+    }
+    return static_cast<int>(kMarginsText.size()) == kMarginsRight - 1;
+}
+static_assert(wordsFillCells(), "each word must fill its cell exactly and must not be blank");
+
 std::string borderRow(const BorderChars& chars) {
     std::string row(80, static_cast<char>(0xCD));
     row[0] = static_cast<char>(chars.leftEnd);
@@ -45,16 +87,14 @@
     const char vertical = static_cast<char>(0xBA);
     std::string row;
     row += vertical;
-    // These 14 characters fill columns 1 to 14. Each word must likewise fill its cell exactly, as
-    // View's 7 characters do between borders 15 and 23, or the later borders no longer line up
+    // This text and the words fill their cells exactly (wordsFillCells), so the borders line up
     // with rows 2 and 4.
-    row += "L:    R:      ";
+    row += kMarginsText;
     for (const auto& cell : kMenuBarCells) {
         row += vertical;
         std::string word = cell.word;
         const std::size_t hot = word.find_first_not_of(' ');
-        // A word needs at least one non-blank character: for blanks alone the search gives npos
-        // and insert throws.
+        // wordsFillCells rules out a blank word, so hot is never npos.
         word.insert(hot, 1, '\x01');
         row += word;
     }
@@ -65,7 +105,7 @@
 }  // namespace
 
 const MenuBarCell& menuBarCell(MenuId id) {
-    // The id is used as the index, so the table must stay in MenuId order.
+    // The id is used as the index; cellsInIdOrder guarantees that the table is in MenuId order.
     return kMenuBarCells[static_cast<std::size_t>(id)];
 }
 
